Address routing through PCI bridges gives wrong answers in three cases. When a bridge's memory and prefetchable windows adjoin, `ForwardsMemory` refuses a span that crosses from one into the other, although `Decodes` accepts such a span. A span whose end wraps past the top of the address space can be reported as forwarded or decoded. Overlapping windows deep in a bridge tree can raise the "too many parts" error for a BAR whose real parts would fit. Fuzzed window values can produce such layouts, so these answers must be right. Window bounds, joining and cutting should follow one shared set of rules.

The routing code asks the same question in several places: which addresses pass a bridge, and does a given span lie entirely among them. `Forwarded` turns the window registers into inclusive ranges, `Inside` tests a span against them, `Wanted` cuts a BAR down bridge by bridge, and `Decodes` tests a span against what is left. Each does its own arithmetic on range ends, and the results disagree at the edges.

The first disagreement concerns adjoining windows. `Inside` requires the whole span to lie in one of the ranges that `Forwarded` returns, and `Forwarded` returns the memory window and the prefetchable window separately. Take a memory window of 0x90000000 to 0x900FFFFF and a prefetchable window of 0x90100000 to 0x901FFFFF. A span of 0x2000 bytes at 0x900FF000 ends at 0x90100FFF. It ends past the first window and starts before the second, so `Inside` returns false today.

Every address of that span does get through, though. `Wanted` already knows this, because it merges adjoining pieces, and `Decodes` therefore accepts the same span for a BAR that covers both windows. The header describes `ForwardsMemory` as telling whether the bridge passes the span downstream, so true is the right answer. With the two windows joined before the test, the range becomes 0x90000000 to 0x901FFFFF and the span fits.

The second problem is the expression `address + size - 1 <= r.last`, which both `Inside` and `Decodes` use. The sum is a `uint64_t` and can wrap. With an address of 0x90000000 and a size of 2^64 - 1, it becomes 0x8FFFFFFE, which is below the end of any range that contains the address. The test then returns true for a span that covers nearly the whole address space.

Clamping the end to the top of the address space would not be a good repair for these two queries. A two-byte span at the very last address would still pass if the window reached that far, although its second byte does not exist. I prefer to compare lengths: once the address is known to lie in the range, the span fits exactly when `size - 1 <= r.last - address`. Neither subtraction can wrap at that point, because the size has been checked against 0 and the address against both ends. For the example above, 2^64 - 2 is compared with 0xFFFFF and the answer is false.

The third problem is in the cutting step of `Wanted`. It intersects every piece with every window, stores the results in `kept`, and merges them afterwards. `kept` has eight slots, and the `std::logic_error` is thrown while they are being filled, before overlaps have been merged. The present comment says that each bridge adds at most one piece, but that holds only after the merge.

Suppose a 16 MiB BAR sits at 0x90000000 and four bridges on its path each leave out a different megabyte: 0x90200000, 0x90400000, 0x90600000 and 0x90800000. Five parts remain. If a fifth bridge has both its windows set to 0x90000000 to 0x90FFFFFF, each part meets both windows and ten entries are needed. The ninth one throws, although the correct result is the same five parts. Config writes re-evaluate decoded BARs, so the code under test could trigger this exception through register values alone.

Enlarging the temporary array would hide this case, but it would keep the order of work that causes it. Joining the windows first removes the cause. Once both lists are sorted and have a gap between neighbours, two parts of the result are always separated by a gap in one list or the other. No merge is needed afterwards, and a bridge with two windows adds at most one part. Five parts against one joined window give five parts.

That ordering also lets the cut walk both lists once, always moving on from whichever range ends first. When a piece and a window end at the same address, advancing either one is safe, because the next range in that list starts beyond that address. The exception stays for a path that really leaves more than eight parts, since `Pieces` has no room for a ninth. Its type and text do not change.

Joining has its own edge at the top of the address space. The present merge computes `last->last + 1` and needs an extra condition for the case where that wraps to 0. I would first test whether the next range starts at or before the current end, and only otherwise look at whether the difference is 1. A range ending at the last address always takes the first branch, so it needs no special case.

I do not want `Forwarded` itself to return joined windows. Its header comment promises the memory and prefetchable ranges, at most two, and other code may read them that way. It should keep reporting each open window separately, memory first, and a file-local helper should join them for `Inside` and `Wanted`. The two would then use the same view of a bridge, which is what stops them from drifting apart again.

`Forwarded` does need to build its ranges by the same rules, however. At present it shifts and masks base and limit in three variants, each with its own constant for the low ones of the limit. The setters take unit numbers, so reading the registers back as unit numbers and converting them once is clearer. A memory base register of 0x9000 gives unit 0x900 and address 0x90000000; a limit register of 0x90F0 gives unit 0x90F and last address 0x90FFFFFF. Comparing base and limit as units closes the same windows as comparing the addresses, because the limit only gains low ones. Both registers at 0 still describe an open first megabyte.

The remaining wrap handling belongs with these helpers too. `Wanted` clamps a BAR that would run past the top of the address space, and `Refresh` avoids a size of 0 for a piece of the whole space. Both values stay as they are, but each gets a named function, so that the rules for inclusive ends can be read together. The helpers can be file-local and work on `PciBridge::Range` arrays with a count, so the header needs no change. A template on the array length serves both the two windows and the eight pieces.

Tests should pin down the adjoining pair above and the same pair with a one-megabyte gap, where a span across the gap must still be refused. The wrapping size should be checked on `ForwardsMemory`, `ForwardsIo` and `Decodes`, along with a size of 0, which stays false, and a window that ends at the last 64-bit address. The five-bridge tree should refresh without an exception and decode in its five parts only. FuzzBoard.h calls `Decodes` with the address and width of single accesses, and such small spans keep their answers unless they run past the top of the address space.

@@ -4,6 +4,7 @@
 #include "Model/PciExpress.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace model {
@@ -16,6 +17,11 @@
 // 0, applied to the function it reaches, and followed by a Refresh. Refresh works out which parts
 // of each hooked BAR get through the bridges above it and moves its window on the bus when that
 // answer changed. Code that alters registers with Set must call Refresh itself.
+//
+// Address ranges are inclusive, since a 64-bit window may end at the last address there is. The
+// range helpers below build, join, cut and search them. A list of ranges is called joined when it
+// is in order and at least one address is missing between neighbours; a span then gets through
+// only if a single range holds all of it.
 constexpr uint16_t kStatusCapabilityList       = 0x0010;
 constexpr uint8_t  kPowerManagementCapId       = 0x01;
 constexpr uint16_t kPowerStateMask             = 0x0003;
@@ -30,6 +36,111 @@
 bool IsPowerOfTwo (uint64_t v)
 {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Window registers hold unit numbers: I/O windows count in 4 KiB, memory windows in 1 MiB.
+constexpr unsigned kIoUnitShift     = 12;
+constexpr unsigned kMemoryUnitShift = 20;
+
+// From the first address of unit base to the last address of unit limit. Memory units 0x900 to
+// 0x90F give 0x90000000 to 0x90FFFFFF.
+PciBridge::Range UnitRange (uint64_t base, uint64_t limit, unsigned shift)
+{
+  return {base << shift, (limit << shift) | ((uint64_t{1} << shift) - 1)};
+}
+
+// The size addresses from address on; size is not 0. A span that would run past the top of the
+// address space ends there.
+PciBridge::Range SpanOf (uint64_t address, uint64_t size)
+{
+  return {address, address + std::min (size - 1, ~uint64_t{0} - address)};
+}
+
+// How many addresses r holds. Only the whole address space has no size that fits; it gives one
+// less.
+uint64_t SizeOf (const PciBridge::Range &r)
+{
+  return std::max<uint64_t> (r.last - r.first + 1, r.last - r.first);
+}
+
+// Whether r holds all of [address, address + size). The lengths are compared and not the ends,
+// because the end of the span can wrap: 0x90000000 with a size of 2^64 - 1 would seem to end at
+// 0x8FFFFFFE. An empty span is held by nothing.
+bool Holds (const PciBridge::Range &r, uint64_t address, uint64_t size)
+{
+  return size != 0 && address >= r.first && address <= r.last && size - 1 <= r.last - address;
+}
+
+// Whether one of the first count ranges holds the whole span. Entries from count on may be unset
+// and are not looked at.
+template <size_t N>
+bool AnyHolds (const std::array<PciBridge::Range, N> &ranges, unsigned count, uint64_t address,
+               uint64_t size)
+{
+  return std::any_of (ranges.begin (), ranges.begin () + count,
+                      [&] (const PciBridge::Range &r) { return Holds (r, address, size); });
+}
+
+// Puts the first count ranges in order and makes one of those that overlap or adjoin. Returns how
+// many are left.
+template <size_t N> unsigned Join (std::array<PciBridge::Range, N> &ranges, unsigned count)
+{
+  if (count == 0) {
+    return 0;
+  }
+  std::sort (ranges.begin (), ranges.begin () + count,
+             [] (const auto &a, const auto &b) { return a.first < b.first; });
+  unsigned current = 0;
+  for (unsigned i = 1; i < count; ++i) {
+    PciBridge::Range &last = ranges[current];
+    // 0x900FFFFF and 0x90100000 adjoin. The difference is taken only when the next range starts
+    // past the end of this one, so a range that reaches the very top needs no case of its own.
+    if (ranges[i].first <= last.last || ranges[i].first - last.last == 1) {
+      last.last = std::max (last.last, ranges[i].last);
+    } else {
+      ranges[++current] = ranges[i];
+    }
+  }
+  return current + 1;
+}
+
+// Leaves in pieces what the windows let through and returns how many parts that is. Both lists
+// must be joined, and the result is joined again: a gap in one list or the other lies between any
+// two parts. A second window therefore adds at most one part.
+template <size_t N>
+unsigned Cut (std::array<PciBridge::Range, N> &pieces, unsigned count,
+              const std::array<PciBridge::Range, 2> &windows, unsigned windowCount)
+{
+  std::array<PciBridge::Range, N> kept{};
+  unsigned                        keptCount = 0;
+  unsigned                        p         = 0;
+  unsigned                        w         = 0;
+  while (p < count && w < windowCount) {
+    const uint64_t first = std::max (pieces[p].first, windows[w].first);
+    const uint64_t last  = std::min (pieces[p].last, windows[w].last);
+    if (first <= last) {
+      if (keptCount == N) {
+        throw std::logic_error ("a BAR's path splits it into too many parts");
+      }
+      kept[keptCount++] = {first, last};
+    }
+    // Whichever ends first cannot meet anything further along the other list.
+    if (pieces[p].last < windows[w].last) {
+      ++p;
+    } else {
+      ++w;
+    }
+  }
+  std::copy_n (kept.begin (), keptCount, pieces.begin ());
+  return keptCount;
+}
+
+// What the bridge passes downstream now, as a joined list: one range where its memory and
+// prefetchable windows overlap or adjoin.
+unsigned JoinedWindows (const PciBridge &bridge, bool io, std::array<PciBridge::Range, 2> &ranges)
+{
+  const unsigned count = bridge.Forwarded (io, ranges);
+  return Join (ranges, count);
 }
 
 } // namespace
@@ -277,51 +388,47 @@
     return 0;
   }
   unsigned   count = 0;
-  const auto open  = [&] (uint64_t base, uint64_t limit) {
+  const auto open  = [&] (uint64_t base, uint64_t limit, unsigned shift) {
     if (base <= limit) { // base > limit closes a window
-      ranges[count++] = {base, limit};
+      ranges[count++] = UnitRange (base, limit, shift);
     }
   };
+  // The registers are read back as the unit numbers that the window setters take. The shift by 4
+  // drops the capability bits below the number.
   if (io) {
-    uint64_t base  = uint64_t (Get8 (kIoBase) & 0xF0) << 8;
-    // Limit registers name the last unit, so its low bits are filled with ones to make the range
-    // inclusive.
-    uint64_t limit = (uint64_t (Get8 (kIoLimit) & 0xF0) << 8) | 0xFFF;
+    uint64_t base  = Get8 (kIoBase) >> 4;
+    uint64_t limit = Get8 (kIoLimit) >> 4;
     if (io32_) {
-      base |= uint64_t{Get16 (kIoBaseUpper)} << 16;
-      limit |= uint64_t{Get16 (kIoLimitUpper)} << 16;
-    }
-    open (base, limit);
+      base |= uint64_t{Get16 (kIoBaseUpper)} << 4;
+      limit |= uint64_t{Get16 (kIoLimitUpper)} << 4;
+    }
+    open (base, limit, kIoUnitShift);
     return count;
   }
   // Base and limit both at 0 still describe an open window, 0 to 0xFFFFF; closing it takes a base
   // above the limit.
-  open (uint64_t (Get16 (kMemoryBase) & kBridgeWindowMask) << 16,
-        (uint64_t (Get16 (kMemoryLimit) & kBridgeWindowMask) << 16) | 0xFFFFF);
-  uint64_t prefetchBase  = uint64_t (Get16 (kPrefetchBase) & kBridgeWindowMask) << 16;
-  uint64_t prefetchLimit = (uint64_t (Get16 (kPrefetchLimit) & kBridgeWindowMask) << 16) | 0xFFFFF;
+  open (Get16 (kMemoryBase) >> 4, Get16 (kMemoryLimit) >> 4, kMemoryUnitShift);
+  uint64_t prefetchBase  = Get16 (kPrefetchBase) >> 4;
+  uint64_t prefetchLimit = Get16 (kPrefetchLimit) >> 4;
   if (prefetch64_) {
-    prefetchBase |= uint64_t{Get32 (kPrefetchBaseUpper)} << 32;
-    prefetchLimit |= uint64_t{Get32 (kPrefetchLimitUpper)} << 32;
-  }
-  open (prefetchBase, prefetchLimit);
+    prefetchBase |= uint64_t{Get32 (kPrefetchBaseUpper)} << 12;
+    prefetchLimit |= uint64_t{Get32 (kPrefetchLimitUpper)} << 12;
+  }
+  // The two windows may overlap or adjoin. They are reported one by one, as the registers hold
+  // them; JoinedWindows makes one range of them.
+  open (prefetchBase, prefetchLimit, kMemoryUnitShift);
   return count;
 }
 
 namespace {
 
-// The whole span must lie in a single window. Only the first count entries of ranges are looked
-// at, since Forwarded leaves the others unset.
+// Every address of the span must get through. It may cross from the memory window into the
+// prefetchable one where the two leave no gap.
 bool Inside (const PciBridge &bridge, bool io, uint64_t address, uint64_t size)
 {
   std::array<PciBridge::Range, 2> ranges;
-  const unsigned                  count = bridge.Forwarded (io, ranges);
-  if (size == 0) {
-    return false;
-  }
-  return std::any_of (ranges.begin (), ranges.begin () + count, [&] (const PciBridge::Range &r) {
-    return address >= r.first && address + size - 1 <= r.last;
-  });
+  const unsigned                  count = JoinedWindows (bridge, io, ranges);
+  return AnyHolds (ranges, count, address, size);
 }
 
 } // namespace
@@ -513,44 +620,17 @@
   if (Registered (ep.bus, ep.device, ep.function) != &ep) {
     return std::nullopt;
   }
-  // A BAR at the top of the address space ends there.
-  pieces.at[0]      = {address, address + std::min (size - 1, ~uint64_t{0} - address)};
+  pieces.at[0]      = SpanOf (address, size);
   pieces.count      = 1;
   // Each bridge cuts the pieces left by the one above it. With a BAR at 0x90000000 of 4 MiB and
   // windows 0x90000000-0x900FFFFF and 0x90300000-0x903FFFFF, two pieces of 1 MiB remain. An
   // endpoint on bus 0 passes no bridge and keeps its whole BAR.
   const bool routed = Walk (ep.bus, [&] (const PciBridge &bridge) {
     std::array<PciBridge::Range, 2> ranges;
-    const unsigned                  windows = bridge.Forwarded (io, ranges);
-    Pieces                          kept;
-    for (unsigned p = 0; p < pieces.count; ++p) {
-      for (unsigned r = 0; r < windows; ++r) {
-        const uint64_t first = std::max (pieces.at[p].first, ranges[r].first);
-        const uint64_t last  = std::min (pieces.at[p].last, ranges[r].last);
-        if (first <= last) {
-          if (kept.count == kept.at.size ()) {
-            throw std::logic_error ("a BAR's path splits it into too many parts");
-          }
-          kept.at[kept.count++] = {first, last};
-        }
-      }
-    }
-    // Windows that overlap would part a piece twice; merged, each bridge
-    // adds at most one piece (its two windows leave one gap).
-    std::sort (kept.at.begin (), kept.at.begin () + kept.count,
-               [] (auto &a, auto &b) { return a.first < b.first; });
-    pieces.count = 0;
-    for (unsigned k = 0; k < kept.count; ++k) {
-      PciBridge::Range *last = pieces.count != 0 ? &pieces.at[pieces.count - 1] : nullptr;
-      // Adjoining pieces are joined too: one ending at 0x900FFFFF and one starting at 0x90100000
-      // become one. If the last piece ends at the very top, last + 1 wraps to 0; the next piece
-      // then lies inside it and is dropped by the branch below.
-      if (last != nullptr && kept.at[k].first <= last->last + 1 && last->last != ~uint64_t{0}) {
-        last->last = std::max (last->last, kept.at[k].last);
-      } else if (last == nullptr || kept.at[k].first > last->last) {
-        pieces.at[pieces.count++] = kept.at[k];
-      }
-    }
+    // The windows are joined before the cut. Two that overlap would otherwise yield the same
+    // piece twice and use up the room in pieces with parts that are not there.
+    const unsigned                  windows = JoinedWindows (bridge, io, ranges);
+    pieces.count = Cut (pieces.at, pieces.count, ranges, windows);
     // Once nothing is left, the walk stops, as bridges further down cannot bring an address back.
     return pieces.count != 0;
   });
@@ -580,9 +660,7 @@
       // 0x90000000, a piece starting at 0x90100000 passes 0x100000. When nothing decodes, count is
       // 0 and want is not dereferenced.
       const PciBridge::Range &r = pieces.at[p];
-      // Only a piece of the whole address space has no size that fits.
-      bus.Attach (*w, r.first, std::max<uint64_t> (r.last - r.first + 1, r.last - r.first),
-                  r.first - *want);
+      bus.Attach (*w, r.first, SizeOf (r), r.first - *want);
     }
     w->base   = want;
     w->pieces = pieces;
@@ -608,11 +686,7 @@
     if (&w->endpoint == &endpoint && w->index == index) {
       // Pieces that touch have been merged, so a span that fits in no single piece has at least
       // one address the bridges drop.
-      return size != 0 &&
-             std::any_of (w->pieces.at.begin (), w->pieces.at.begin () + w->pieces.count,
-                          [&] (const PciBridge::Range &r) {
-                            return address >= r.first && address + size - 1 <= r.last;
-                          });
+      return AnyHolds (w->pieces.at, w->pieces.count, address, size);
     }
   }
   return false;
